`MemoryStore` can be told that an operation delivers nothing (`Failure::Nothing`), but several operations do not honour that setting. `AddFlags` still adds the flags and reports success, `GetFlags` reports a message without flags instead of no answer, `identity` still returns the identity, and `Delete` still removes the message. A `GetFirstChild` or `GetFirstMessage` that delivers nothing also leaves the previous walk open to continue.

Make these operations deliver nothing when told to. `Delete` should leave the message in place and throw `StoreError`. Otherwise tests that rely on the setting exercise the normal path unnoticed. `Failure::Throw` must keep working as it does now.

`Failure::Nothing` is declared as the case where an operation delivers an empty text, 0 or a null object. `failure()` reports it through its return value, while `Failure::Throw` comes out as a `StoreError`. An operation that calls `failure()` and drops the result therefore reacts only to `Throw`. `AddFlags`, `identity` and `deleteMessage` all do this, and their comments admit it. For a store whose job is to fail on demand, that is a trap: a test sets up the failure, the operation succeeds anyway, and the test checks the ordinary path without noticing.

`GetFlags` goes wrong in a different way. It calls `fetch<MessageFlags>`, and on a non-`Throw` failure `fetch` presumably returns a default-constructed value of its type argument. That becomes a `std::optional` holding a `MessageFlags` with `bits` equal to 0. `IOEMessage` gives the two answers different meanings: an empty optional means the store keeps no flags, while empty flags mean the message has none set. Using `std::optional<MessageFlags>` as the type argument makes the default value `std::nullopt`. The lambda still returns plain `MessageFlags`, which converts implicitly. I prefer this to a separate `failure()` check in `GetFlags`, because the getter then keeps the same path as the others.

For `AddFlags`, the interface already has an answer that fits, since false means the store keeps no flags. Returning false before `m_store->addFlags` is called leaves the message untouched. Take message 1001 with `Seen` set, so `bits` is 4, and `Nothing` set on `AddFlags` for it. Adding `Flagged`, which is 2, returns true today and probably leaves `bits` at 6. With the check in place the call returns false and `bits` stays 4. Setting `Nothing` on both flag operations then makes the message look like one in a store without flags, which is a useful case for callers that carry flags over to a kept copy.

`Delete` needs a decision, because it returns void and has no empty value to give. I could return silently and leave the message in place, but the contract of `IOEMessage::Delete` is to throw when the message was not removed. A silent return would make the caller count a removal that never happened. I therefore throw a `StoreError` with its own text, so that it can be told apart from the one `failure()` raises. The check stays after the hook and after the `push_back` into `m_deleteCalls`, so the attempt is still recorded with `succeeded` false, just as a `Throw` failure is.

`identity` is the simplest case: it returns an empty `QString` when `failure()` reports something, and `m_identity` otherwise. Code that uses the identity as a key will then see an empty one, but only in a test that asks for it.

The walk starters do return null on `Nothing`, yet they leave `m_children` or `m_messages` and the cursor from an earlier walk in place. `IOEFolder` says a null result is the end of the walk. Suppose a folder holds 1001, 1002 and 1003, and a handle has walked to 1001. If `GetFirstMessage` then delivers nothing, a following `GetNextMessage` on that handle probably still returns 1002. Clearing the list in the failure branch makes it return null, provided the helper compares the cursor with the list's size, which I still have to check. I leave the recorded reads alone there, because no new walk has begun.

The `Throw` path is unaffected, because the exception leaves `failure()` before any of the new branches is reached. As far as I know, callers mostly use `failOn` with its default, which is `Throw`, so they should see no difference. With no failure set, the new branches are skipped.

Tests should pin down each operation under `Nothing`. `GetFlags` has no value, `AddFlags` returns false and the stored flags are unchanged, and `identity` is empty. `Delete` throws, the message is still in its folder, and the last entry of `deleteCalls()` has `succeeded` false. For the walks, a test should start one on a folder with at least two entries, set the failure, start again on the same handle, and expect null from the next step as well. It is also worth calling `clearFailures()` afterwards and checking that a fresh walk lists everything.

@@ -43,6 +43,9 @@
         OEFolderPtr GetFirstChild() override
         {
             if (m_store->failure(StoreOp::GetFirstChild, m_id)) {
+                // Null ends the walk, so GetNextChild must not go on with an earlier one.
+                m_children.clear();
+                m_childCursor = 0;
                 return nullptr;
             }
             // The child list is copied when the walk starts, so folders added later are not seen
@@ -63,6 +66,10 @@
         OEMessagePtr GetFirstMessage() override
         {
             if (m_store->failure(StoreOp::GetFirstMessage, m_id)) {
+                // Null ends the walk, so GetNextMessage must not go on with an earlier one. The read
+                // versions stay, as no new walk has begun.
+                m_messages.clear();
+                m_messageCursor = 0;
                 return nullptr;
             }
             // Copies the folder's message numbers and clears the read versions, so the reads of
@@ -202,14 +209,19 @@
 
         std::optional<MessageFlags> GetFlags() override
         {
-            return fetch<MessageFlags>(StoreOp::GetFlags, [](const MemoryMessage& m) { return m.flags; });
+            // Fetched as an optional, so that a non-Throw failure gives no flags at all, as a store
+            // that keeps none does, and not a message whose flags are all unset.
+            return fetch<std::optional<MessageFlags>>(StoreOp::GetFlags,
+                                                      [](const MemoryMessage& m) { return m.flags; });
         }
 
         bool AddFlags(MessageFlags flags) override
         {
-            // The result of failure() is ignored, so only a Throw failure stops the flags; any
-            // other kind still adds them and returns true.
-            m_store->failure(StoreOp::AddFlags, m_id);
+            // A non-Throw failure adds nothing and answers false, as a store that keeps no flags
+            // does.
+            if (m_store->failure(StoreOp::AddFlags, m_id)) {
+                return false;
+            }
             m_store->addFlags(m_folder, m_id, flags);
             return true;
         }
@@ -514,8 +526,10 @@
 
 QString MemoryStore::identity()
 {
-    // Only a Throw failure has an effect here; other kinds still return the identity.
-    failure(StoreOp::Identity, 0);
+    // A non-Throw failure makes the identity read as an empty text.
+    if (failure(StoreOp::Identity, 0)) {
+        return {};
+    }
     return m_identity;
 }
 
@@ -561,14 +575,18 @@
 }
 
 // The hook runs and the call is recorded before anything can throw, so a failed call stays in
-// m_deleteCalls with succeeded false. Failure kinds other than Throw do not stop the removal.
+// m_deleteCalls with succeeded false. A failure of any kind leaves the message where it is.
 void MemoryStore::deleteMessage(OEId folderId, OEId messageId, int flag)
 {
     if (m_beforeDelete) {
         m_beforeDelete(messageId);
     }
     m_deleteCalls.push_back({ folderId, messageId, flag, false });
-    failure(StoreOp::Delete, messageId);
+    // A removal has no empty value to return, and it must throw when the message was not removed, so
+    // a non-Throw failure ends in a StoreError too.
+    if (failure(StoreOp::Delete, messageId)) {
+        throw StoreError("The store did not remove the message");
+    }
     const auto it = m_messages.find({ folderId, messageId });
     if (it == m_messages.end()) {
         throw StoreError("The message no longer exists");
